When a track's insert plays at a partial wet/dry mix and the plug-in reports latency, the dry signal is blended in before the latency is taken out. The dry part therefore sounds early by that latency and combs against the wet part. In playback renders, both parts should sit on the take's own timing.

An insert mixed fully dry should also count as bypassed. Today it still reports as active, its playback render returns a shifted copy, and audio export captures it. It should instead be inactive, leave the track unprocessed in playback, and stay out of export captures.

The fault is in how process_track_insert handles latency together with the mix. It asks the plug-in for its latency, pads both channels with that many zero samples, runs the padded block through process_insert_block, and then erases the same number of samples from the front. That is correct for a signal which has passed through the plug-in, because that signal arrives late by exactly this amount.

However, process_insert_block is not only the plug-in. The shared handle carries a wet/dry mix, and the call blends the dry signal into its result whenever the mix is below kFullyWet. The dry signal has no latency, so when the front is erased, the wet part lands where it belongs and the dry part moves early by the whole latency.

Take an example with a latency of 3 samples, a mix of 0.5, a plug-in that only delays, and a channel holding 0, 0, 0, 0, 1, 0. The padded block has 9 samples. Assuming the handle blends linearly, the mixed block holds 0.5 at index 4 from the dry signal and 0.5 at index 7 from the plug-in. After the first 3 samples are erased, the result is 0, 0.5, 0, 0, 0.5, 0. One click has become two, and the first of them is early.

The right answer for that input is 0, 0, 0, 0, 1, 0, because both halves describe the same moment. To get it, I have to remove the latency from the plug-in's output first and blend afterwards. On the example, the plug-in's output alone has its 1 at index 7, erasing 3 samples brings it to index 4, and blending it with the original at equal shares gives 1 at index 4.

A mix of 0 is the extreme case of the same problem. The handle then leaves the audio untouched, but process_track_insert still erases the front. The example channel comes back as 0, 1, 0, 0, 0, 0, so an insert that should do nothing moves the track by 3 samples and puts the padding's zeros at its end.

A fully dry insert is also judged inconsistently around this function. track_insert_is_active looks at bypass alone, so it reports such an insert as active. capture_inserts_for_export looks at bypass alone too, so the insert is captured for export although it contributes nothing in playback. I want one definition of whether an insert contributes anything, used by each of these checks, so that the three functions cannot drift apart.

That definition is insert_wet_share. It returns 0 for a bypassed insert and for a mix that is not above 0, 1 for a mix of at least kFullyWet, and the mix itself in between. I write the lower test as a negated comparison so that a NaN mix also counts as dry and does not spread through the blend. insert_is_audible is the yes-or-no form for the places that need no number.

To separate the plug-in's output from the mix, I run the block through with_instance and process_stereo, which is the plain insert path with no events and the default clock. The latency query just above already uses with_instance, so the locking and the handling of a poisoned handle follow an established pattern. A refusal by the plug-in or an exception still ends in nullopt. At a fully wet mix this is probably the same render that process_insert_block performs, and that is worth checking against the handle's implementation.

I considered keeping process_insert_block and repairing its result, but the blended output no longer tells the two parts apart. Temporarily setting the handle's mix to 1 would be worse, since the mix is shared by every clone of the handle and the user interface changes it without the lock. Delaying the dry signal inside the handle would be a reasonable design as well, but it would change a shared component for a need that comes from this function's own latency compensation.

The moment at which the mix is read matters. Setup, reset and the latency query can each wait for the instance's lock, and the user may move the mix or switch on bypass during that wait. I therefore keep an early check after the cell lock, which avoids pointless setup, and read the share once more just before the render. One value then serves the whole take. If the insert has become bypassed or fully dry by then, the function returns nullopt, so the track is left as it is instead of coming back as a shifted copy.

Memory deserves some thought because the render is a whole take. At a fully wet mix I do not want a second planar copy that nothing reads. The input buffer is const and still intact after the render, so I convert it a second time only when the share is below 1. The padded channels shrink back to the input's frame count once the latency is dropped, so the two signals have equal lengths when they are blended. With a latency of 0, padding and dropping have no effect, and a partial mix should sound as it does now as long as the handle blends linearly, which it probably does.

Export needs a careful statement. Leaving fully dry inserts out of the captures brings export into line with playback for that case. A partial mix is different: an ExportCapture holds the class and the replacement source and has no field for the mix, so the export's bounce probably stays fully wet. The present comment in process_track_insert says that playback equals export, which is too broad for a partial mix, so I narrow it to fully wet inserts. Carrying the mix into the capture would alter a shared type and is a separate decision.

Callers see a difference in the fully dry case: track_insert_is_active returns false, process_track_insert returns nullopt, and the capture map has no entry for the track. The application forwards these three results, and they already occur for a bypassed insert, so it should need no new handling. A caller that keeps rendered audio probably has to treat a mix change as it treats a bypass change, which still has to be checked.

A test should use a plug-in with a known, non-zero latency and a simple delayed output. With an impulse and a mix of 0.5, it should find a single impulse at its original frame and nothing one latency earlier. A second case should set the mix to 0 and expect an inactive insert, no render result and no capture, then set the mix back to 1 and expect all three again. A fully wet render through the same plug-in should equal the compensated output without any dry part.

@@ -1,6 +1,8 @@
 #include "merrow-engine/infrastructure/plugins/plugin_inserts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,51 @@
 bool processable(const pcm_core::AudioBuffer& buffer) {
   const std::size_t channels = buffer.channel_count();
   return channels > 0 && buffer.samples.size() >= channels && buffer.sample_rate > 0;
+}
+
+// How much of the plug-in's output the track gets, 0 to 1. A bypassed insert and one mixed
+// fully dry both leave the track as it is, so both give 0; from kFullyWet up the output
+// stands alone.
+float insert_wet_share(const SharedInsertInstance& instance) {
+  if (instance.bypass()) return 0.0F;
+  const float mix = instance.mix();
+  if (!(mix > 0.0F)) return 0.0F;
+  return mix >= vhc::kFullyWet ? 1.0F : mix;
+}
+
+bool insert_is_audible(const SharedInsertInstance& instance) {
+  return insert_wet_share(instance) > 0.0F;
+}
+
+// Room at the end for what a plug-in with this delay gives back late.
+void pad_for_delay(PlanarStereo& planar, std::size_t delay) {
+  planar.left.resize(planar.left.size() + delay, 0.0F);
+  planar.right.resize(planar.right.size() + delay, 0.0F);
+}
+
+// Takes the delay out again: the output is back on the take's time, at the take's length.
+void drop_delay(PlanarStereo& planar, std::size_t delay) {
+  const auto front = static_cast<std::ptrdiff_t>(delay);
+  planar.left.erase(planar.left.begin(), planar.left.begin() + front);
+  planar.right.erase(planar.right.begin(), planar.right.begin() + front);
+}
+
+// The plug-in's output alone, in place. The handle's own mix is not used: it would add the
+// dry signal before the delay is taken out. False when the plug-in refuses or throws.
+bool render_wet(SharedInsertInstance& instance, PlanarStereo& planar) {
+  const auto rendered = instance.with_instance(
+      [&planar](vhc::HostedPlugin& plugin) { return plugin.process_stereo(planar.left, planar.right); });
+  return rendered && rendered->has_value();
+}
+
+// Mixes the untouched signal into the plug-in's output, both on the take's time.
+void blend_dry(PlanarStereo& wet, const PlanarStereo& dry, float wet_share) {
+  const float dry_share = 1.0F - wet_share;
+  const std::size_t frames = std::min(wet.left.size(), dry.left.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    wet.left[i] = wet.left[i] * wet_share + dry.left[i] * dry_share;
+    wet.right[i] = wet.right[i] * wet_share + dry.right[i] * dry_share;
+  }
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 bool track_insert_is_active(TrackPluginRegistry& registry, const TrackId& track) {
   std::lock_guard lock(registry.mutex);
   auto it = registry.entries.find(track);
-  return it != registry.entries.end() && !it->second.instance.bypass();
+  return it != registry.entries.end() && insert_is_audible(it->second.instance);
 }
 
 std::optional<pcm_core::AudioBuffer> process_track_insert(TrackPluginRegistry& registry, const TrackId& track,
@@ -74,13 +121,13 @@
   {
     std::lock_guard lock(registry.mutex);
     auto it = registry.entries.find(track);
-    if (it == registry.entries.end() || it->second.instance.bypass()) return std::nullopt;
+    if (it == registry.entries.end() || !insert_is_audible(it->second.instance)) return std::nullopt;
     instance = it->second.instance;
     cell = it->second.render_cell;
   }
   // Two renders of one track never interleave their blocks.
   std::lock_guard cell_lock(cell->mutex);
-  if (instance->bypass()) return std::nullopt;
+  if (!insert_is_audible(*instance)) return std::nullopt;
   if (buffer.sample_rate != cell->sample_rate) {
     if (!instance->locked_setup_processing(kPluginMaxBlock, buffer.sample_rate)) return std::nullopt;
     cell->sample_rate = buffer.sample_rate;
@@ -89,19 +136,22 @@
   // for a lock the user interface holds rather than skipping the reset.
   instance->locked_reset_processing();
   // The render is a whole take, so the plug-in's delay is taken out as the export's bounce
-  // does: the insert's voice stays on the notes the canvas shows, and playback equals export.
+  // does: the insert's voice stays on the notes the canvas shows, and a fully wet insert
+  // plays as it exports.
   const auto latency = instance->with_instance([](vhc::HostedPlugin& plugin) { return plugin.refresh_after_restart(); });
   if (!latency || !*latency) return std::nullopt;
   const std::size_t delay = **latency;
-  PlanarStereo planar = to_planar_stereo(buffer);
-  const std::size_t frames = planar.left.size();
-  planar.left.resize(frames + delay, 0.0F);
-  planar.right.resize(frames + delay, 0.0F);
-  if (!instance->process_insert_block(planar.left, planar.right)) return std::nullopt;
-  const auto front = static_cast<std::ptrdiff_t>(delay);
-  planar.left.erase(planar.left.begin(), planar.left.begin() + front);
-  planar.right.erase(planar.right.begin(), planar.right.begin() + front);
-  return from_planar_stereo(buffer.sample_rate, planar.left, planar.right);
+  // The calls above may have waited for the instance, so bypass and mix are read again here,
+  // once for the whole take.
+  const float wet_share = insert_wet_share(*instance);
+  if (wet_share <= 0.0F) return std::nullopt;
+  PlanarStereo wet = to_planar_stereo(buffer);
+  pad_for_delay(wet, delay);
+  if (!render_wet(*instance, wet)) return std::nullopt;
+  drop_delay(wet, delay);
+  // The dry signal never had the delay, so it joins only now.
+  if (wet_share < 1.0F) blend_dry(wet, to_planar_stereo(buffer), wet_share);
+  return from_planar_stereo(buffer.sample_rate, wet.left, wet.right);
 }
 
 std::expected<ExportCaptures, EngineError> capture_inserts_for_export(TrackPluginRegistry& registry,
@@ -111,8 +161,9 @@
     std::lock_guard lock(registry.mutex);
     for (const auto& track : tracks) {
       auto it = registry.entries.find(track);
-      // A bypassed insert is left out of the export, as playback leaves it out of the render.
-      if (it != registry.entries.end() && !it->second.instance.bypass())
+      // A bypassed or fully dry insert is left out of the export, as playback leaves it out
+      // of the render.
+      if (it != registry.entries.end() && insert_is_audible(it->second.instance))
         collected.emplace_back(track, it->second.plugin_class, it->second.instance);
     }
   }
